The copier test pictures carry a different rotation field in each MCU, but every whole-stream decode in the VELA variant tests runs with the fixed-rotation rule. A decoder job that lost the caller's rule, or turned the wrong MCU, would still pass. I want copier streams decoded through MoxDecode with the per-MCU rule as well: upright and half-turned MCUs checked pixel for pixel, quarter-turned ones checked for holding the same pixels, and the fixed rule shown to ignore the field. The piece and band sweep and the single-MCU layout cases should cover both rules too.

The helper that builds a copier picture writes 30 MCUs and gives MCU number m the rotation field m % 4, so the stream contains upright, quarter-turned and half-turned MCUs. The helper that decodes a stream, however, always sets word 1 of the VelaCopierParam record to 1. The layout cases describe that value as fixed rotation 0. The varied field is therefore written into every copier picture and has no effect on any decoded pixel.

The rule itself is tested in one place only, the layout case in which an MCU with R 2 under rule 0 turns half way. That case calls vela_copier_decodeMcu directly and puts the rule into the MCU parameters by hand. Nothing checks that a caller's rule travels from the public record through Init and into the band loop. If it were dropped on the way, or if a turned MCU were stored at the wrong place, the whole-stream tests would still pass, because they only ever ask for rotation 0.

The fix starts with the Stream record. It already carries what varies between pictures, such as the bp MCU size and the copier size flag, so the rule belongs there too. I give it a default of 1, which is the value the decode helper sets now, so pictures that do not mention a rule are decoded with the same parameters as before. The decode helper then copies the field instead of a constant.

An extra argument to the decode helper would also work, but its calls in these tests already pass a piece size, a band height and a callback choice. The rule is a property of how a picture is meant to be read, not of how the job is cut up. Keeping it in Stream also lets the sweep list rule-0 pictures next to the others without a special branch.

The copier picture helper gets two optional arguments, the rule and a fixed rotation field. A rotation of -1 keeps the m % 4 pattern, and a value from 0 to 3 is written into every MCU. The seeds of the coefficients depend on m, on the block and on the size flag, but not on the rotation. Two pictures with the same size flag therefore hold the same blocks and differ only in the field.

With that, the new test needs three jobs per size flag. The first picture has R 0 everywhere and is decoded under rule 1, which gives the upright reference. The second has the mixed field under rule 1 and must give exactly the reference pixels, although its bytes differ. The third has the same bytes as the second but is decoded under rule 0, so any difference in its output comes from the parameter alone. I assert both byte relations first, so that the comparison cannot become empty by accident.

MCU 2 is a concrete example. The picture is 48 pixels wide and has 6 MCUs per row, so this MCU covers columns 16 to 23 and lines 0 to 7, and its field is 2. Today its pixel at column 16, line 0 comes out upright, because the rule is always 1. Under rule 0 that position must hold what the reference shows at column 23, line 7. Reversing the 64 pixels of the MCU in row order expresses exactly this half turn, and the layout loop already uses the same reversal on sample planes.

MCU 4 has field 0 and must be identical under both rules. If the turn were applied to a neighbour, or once for the whole picture, MCU 4 would show it. Of the 30 MCUs, eight have field 0, seven have field 2 and the other fifteen have an odd field.

For the odd fields I do not assert a direction. The McuParam record describes its rotation as quarter turns, but whether R 1 turns clockwise is not something I can derive from the checks in this code, and guessing it in a test would be wrong. Any rotation does move whole pixels inside the 8 x 8 area, so I require the MCU to hold the same 64 pixels in some order. The pixels are compared as triples of bytes, which means that turning only one component would most likely be caught as well.

A half turn could also go unnoticed if the block were symmetric, in which case the reversed and the upright pixels agree. I therefore count the R 2 MCUs whose pixels really moved and require at least one. The coefficients have a few AC values at varying positions, so this probably holds with a wide margin, and the count guards against a picture that proves nothing, much as the sweep already rejects a picture of one value.

Two more layout cases complete the single-MCU level. The first decodes the variable-size MCU with R 2 under rule 0. It must turn half way and leave the cursor at 16, which is the 3 header bytes plus blocks of 4, 4 and 5 bytes. The second decodes the fixed-size MCU with R 2 under rule 1. It must stay upright and leave the cursor at 64. If a whole-stream check fails one day, these cases show whether the fault is in the MCU decoder or in the way its parameters are handed over.

The sweep over piece sizes gains one rule-0 picture for each size flag. There the mixed field matters for a different reason: an MCU cut by a piece end is decoded again from its start, and the result must not depend on the cut, whichever way the MCU turns. The sweep compares each job with the one-piece decode of the same picture, so it needs no knowledge of direction. Its failure text has to include the rule, because otherwise two pictures in the list would have the same name.

@@ -3,8 +3,9 @@
 // layout rules of both variants, malformed tag sections that print their
 // reason, known rows of the default table block; and VELA streams of every
 // mode through MoxDecode: the same pixels in any piece size and band
-// height, cut streams that fail, a caller table block that changes exactly
-// what its value bytes say.
+// height, cut streams that fail, copier MCUs that turn by their rotation
+// field only when the caller's rule says so, a caller table block that
+// changes exactly what its value bytes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,10 @@
          {false, false, false, true}, 0, 3},
         {"copier R 2 under rule 0 turns half way", 3, 64, 1, 0, false, copier, 0, 64, {true, true, true, false}, 2,
          0},
+        {"variable-size copier R 2 under rule 0 turns half way", 3, 64, 1, 0, true, copierVariable, 0, 16,
+         {true, true, true, false}, 2, 0},
+        {"copier R 2 under rule 1 stays upright", 3, 64, 1, 1, false, copier, 0, 64, {true, true, true, false}, 0,
+         0},
         {"copier outFormat 0: component 0, cursor after block 2", 3, 64, 0, 1, true, copierVariable, 0, 16,
          {true, false, false, false}, 0, 0},
         {"copier blocks beyond 64 bytes", 3, 64, 1, 1, false, copierOver, MOX_ERR_CORRUPT, 0, {}, 0, 0},
@@ -282,6 +287,7 @@
     int outFormat = 4;
     uint32_t bpSize = 0;          // velaBpParam word 2: 0 (64 bytes) or 1 (128)
     uint32_t variable = 0;        // copier variable-size flag, mode 1 size mode
+    uint32_t copierRule = 1;      // velaCopierParam word 1: 0 (each MCU's R field) or 1 (rotation 0)
     const uint8_t* tables = nullptr;
     std::vector<uint8_t> bytes;
 };
@@ -292,7 +298,7 @@
 {
     const uint32_t bpWords[5] = {0, 0, s.bpSize, 0, 1}, velaWords[2] = {s.variable, 1};
     VelaCopierParam copier{};
-    copier.words[1] = 1;
+    copier.words[1] = s.copierRule;
     copier.variableSize = s.variable;
     DecodeOptions options;
     options.pieceSize = pieceSize;
@@ -337,17 +343,21 @@
     return s;
 }
 
-Stream copierPicture(uint32_t variable, int components)
+// A copier picture: rotation field m % 4 in MCU m, or `rotation` in every
+// MCU. The blocks do not depend on the rule or the rotation.
+Stream copierPicture(uint32_t variable, int components, uint32_t rule = 1, int rotation = -1)
 {
     Stream s;
     s.mode = 3;
     s.componentCount = components;
     s.outFormat = 1;
     s.variable = variable;
+    s.copierRule = rule;
     for (uint32_t m = 0; m < 30; ++m) {
         std::vector<uint8_t> blocks[3];
         for (uint32_t b = 0; b < 3; ++b) blocks[b] = writeBlock(someCoefficients(m * 3 + b + variable).data(), b != 0);
-        std::vector<uint8_t> mcu = writeCopierMcu(m % 4, blocks, variable != 0);
+        const int r = rotation >= 0 ? rotation : int(m % 4);
+        std::vector<uint8_t> mcu = writeCopierMcu(r, blocks, variable != 0);
         s.bytes.insert(s.bytes.end(), mcu.begin(), mcu.end());
     }
     return s;
@@ -368,10 +378,12 @@
 TEST(VelaStreams, AnyPieceSizeAndBandHeightGiveTheSamePixels)
 {
     const Stream streams[] = {velaPicture(0),       velaPicture(1),       bpPicture(0),        bpPicture(1),
-                              copierPicture(0, 3), copierPicture(1, 3), copierPicture(1, 1)};
+                              copierPicture(0, 3), copierPicture(1, 3), copierPicture(1, 1),
+                              copierPicture(0, 3, 0), copierPicture(1, 3, 0)};
     for (const Stream& s : streams) {
         std::string name = "mode " + std::to_string(s.mode) + " size " + std::to_string(s.bpSize) + " variable " +
-                           std::to_string(s.variable) + " components " + std::to_string(s.componentCount);
+                           std::to_string(s.variable) + " components " + std::to_string(s.componentCount) +
+                           " copier rule " + std::to_string(s.copierRule);
         DecodeResult whole = decode(s, uint32_t(s.bytes.size()), uint32_t(s.height), true);
         const std::vector<uint8_t>& pixels = whole.picture.pixels;
         ASSERT_EQ(whole.status, 0) << name;
@@ -389,6 +401,57 @@
     }
 }
 
+// The 64 pixels of MCU m of a decoded three-component picture, row after row.
+using Pixel = std::array<uint8_t, 3>;
+std::vector<Pixel> mcuPixels(const Stream& s, const std::vector<uint8_t>& pixels, int m)
+{
+    const int perRow = s.width / 8;
+    const int left = m % perRow * 8, top = m / perRow * 8;
+    std::vector<Pixel> mcu(64);
+    for (int p = 0; p < 64; ++p)
+        for (int c = 0; c < 3; ++c) mcu[p][c] = pixels[((top + p / 8) * s.width + left + p % 8) * 3 + c];
+    return mcu;
+}
+
+// The rotation field of a copier MCU turns that MCU, and no other, under
+// rule 0; under rule 1 it changes nothing.
+TEST(VelaStreams, CopierRotationFieldFollowsTheRule)
+{
+    for (uint32_t variable : {0u, 1u}) {
+        const std::string name = "variable " + std::to_string(variable);
+        const Stream upright = copierPicture(variable, 3, 1, 0);
+        const Stream ignored = copierPicture(variable, 3, 1);
+        const Stream turned = copierPicture(variable, 3, 0);
+        ASSERT_NE(ignored.bytes, upright.bytes) << name;
+        ASSERT_EQ(ignored.bytes, turned.bytes) << name << ": only the rule may differ";
+        const DecodeResult reference = decode(upright, 4096, 40, true);
+        const DecodeResult underRule1 = decode(ignored, 4096, 40, true);
+        const DecodeResult underRule0 = decode(turned, 4096, 40, true);
+        ASSERT_EQ(reference.status, 0) << name;
+        ASSERT_EQ(underRule1.status, 0) << name;
+        ASSERT_EQ(underRule0.status, 0) << name;
+        ASSERT_EQ(reference.picture.pixels.size(), size_t(upright.width * upright.height * 3)) << name;
+        ASSERT_EQ(underRule0.picture.pixels.size(), reference.picture.pixels.size()) << name;
+        EXPECT_EQ(underRule1.picture.pixels, reference.picture.pixels) << name;
+
+        int moved = 0;  // half-turned MCUs that are not symmetric
+        for (int m = 0; m < 30; ++m) {
+            const std::vector<Pixel> before = mcuPixels(upright, reference.picture.pixels, m);
+            std::vector<Pixel> after = mcuPixels(turned, underRule0.picture.pixels, m);
+            if (m % 4 == 2) {
+                moved += after != before;
+                std::reverse(after.begin(), after.end());
+            }
+            if (m % 2 == 0) {
+                EXPECT_EQ(after, before) << name << " MCU " << m;
+            } else {
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << name << " MCU " << m;
+            }
+        }
+        EXPECT_GT(moved, 0) << name << ": the half turn must matter for this picture";
+    }
+}
+
 // A stream cut anywhere, at any piece size, fails with -99999 and leaks nothing.
 TEST(VelaStreams, CutStreamsFail)
 {
